The log on standard error hides its own faults. An item in ANDROID_LOG_TAGS with a missing or unknown priority letter is ignored without a word, so a typo looks like a tag that logs nothing or too much. A message too long for the buffer is cut with no sign of it, and one that cannot be formatted comes out blank. Standard error should name each ignored item and the reason, even when the filter silences everything, and should mark lines that were cut or could not be formatted. The capture hook's text and the return value must stay as they are.

This file is what somebody reads when something else has gone wrong, so it should not lose information quietly. Three places do that at present. LoadFilter drops an item when prio is negative and only executes continue. __android_log_vprint formats into a 4096-byte buffer and looks at n only to see whether it is negative. When n is negative, it empties the buffer and carries on, so nothing on the printed line says that a message was lost.

The filter case is the most misleading. Take ANDROID_LOG_TAGS set to "Foo:X *:S". The letter X is not a priority, so prio is -1, the item is skipped, and only the "*" rule takes effect. Tag Foo then falls under the silent default, just as the comment above LoadFilter describes for tag Bar. The user asked for Foo and gets nothing, with no hint that the rule was rejected. With the new lines, standard error shows a warning from tag HostLog reading: ignoring "Foo:X" in ANDROID_LOG_TAGS: unknown priority letter. For "Foo:" the reason is "no priority letter", because nothing follows the colon.

I need only those two reasons. An item without a colon gets ANDROID_LOG_VERBOSE, so it never reaches the prio < 0 branch. Inside that branch colon is therefore a real position, and comparing colon + 1 with item.size() separates the missing letter from the unknown one. The item is still skipped, so the resulting rules are the same as before.

The warning cannot go through __android_log_vprint. LoadFilter runs with the mutex held, and __android_log_vprint takes the same mutex, so the call would lock it a second time. Even without the lock, the line would be subject to the rules being loaded, and "*:S" would hide the very warning that explains it. The warning therefore has to be written straight to standard error, past both the hook and the thresholds. That is a deliberate exception: somebody who silences everything but mistypes one item does see one line about that item.

I want the warning in the same threadtime format as everything else, so that tools reading the output do not meet a second layout. The timestamp and the fprintf call sit at the end of __android_log_vprint today. Moving them into a helper, WriteLine, gives both callers one format string. LetterOf has to move above LoadFilter with it, since WriteLine uses it and LoadFilter uses WriteLine. LetterOf itself does not change.

For truncation, vsnprintf already reports what I need: n is the length that the complete message would have had. If n is at least sizeof(message), the tail is gone. Take a message of 5000 letters. The present code prints 4095 of them and returns 4095, and the line looks complete. The new code prints the same 4095 letters followed by " [truncated: kept 4095 of 5000 bytes]", and it still returns 4095. A message of exactly 4095 bytes fits beside its terminator and gets no mark.

I considered a heap buffer sized from n, which would avoid the cut altogether. That would change the text the capture hook receives and the value returned for long messages, which is a change of behaviour rather than a diagnostic. I also keep the mark out of message itself. HostAndroid.h promises the hook the message exactly as the library formatted it, and LogCapture in the tests installs such a hook, so bracketed text appearing in that string would break the promise. The mark lives in a separate string, note, which only WriteLine receives.

When formatting fails, there is no message to show, and the best clue left is the format string. A "%ls" argument with a character that the current locale cannot convert is one way to get there. Today a call with the format "name %ls\n" then prints a line that ends after the tag and colon. The new line shows [cannot format "name %ls"] in that position. I strip trailing newlines from the copy of the format, because otherwise the closing quote would land on a line of its own. A null fmt is replaced by an empty string before formatting, and that cannot fail, so fmt is safe to copy in this branch.

One borderline case is worth accepting. A message of 4095 characters plus a newline has n equal to 4096, so it is marked as truncated although only the newline was lost. The statement is still accurate, and suppressing it would mean guessing what the lost byte was. The loop that trims newlines keeps working on message alone, so len is computed as before. Its comment refers to "the format below", which has to name WriteLine instead.

A test should redirect standard error, set ANDROID_LOG_TAGS to "Foo:X Bar: *:S", call HostLogReloadFilter and expect one warning for each of the two bad items. It should also log 4095 and 5000 bytes under a permissive filter and expect the mark only on the second. With a hook installed, the captured text for the 5000-byte message should be 4095 bytes long without a mark, and the return value should be 4095.

@@ -58,6 +58,25 @@
     }
 }
 
+char LetterOf(int prio) {
+    static const char kLetters[] = "??VDIWEFS";
+    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// Writes one line to standard error, past the hook and the thresholds. The note follows the text
+// directly and holds what the log itself has to say about the line; it may be empty. The caller
+// holds the mutex.
+void WriteLine(int prio, const char* tag, const char* text, const char* note) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    localtime_r(&tv.tv_sec, &local);
+    std::fprintf(stderr, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c %s: %s%s\n", local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<int>(tv.tv_usec / 1000), static_cast<int>(getpid()),
+                 static_cast<int>(syscall(SYS_gettid)), LetterOf(prio), tag, text, note);
+}
+
 // The caller holds the mutex. Clearing first makes a reload replace the old rules instead of
 // adding to them. "Foo:D *:S" sets tagMin["Foo"] to debug and defaultMin to silent, so an error
 // from tag Bar is dropped.
@@ -91,6 +110,11 @@
                        ? ANDROID_LOG_VERBOSE
                        : (colon + 1 < item.size() ? PriorityOfLetter(item[colon + 1]) : -1);
         if (prio < 0) {
+            // Written directly: logging it would lock the mutex again, and "*:S" would hide it.
+            const char* reason =
+                colon + 1 < item.size() ? "unknown priority letter" : "no priority letter";
+            std::string text = "ignoring \"" + item + "\" in ANDROID_LOG_TAGS: " + reason;
+            WriteLine(ANDROID_LOG_WARN, "HostLog", text.c_str(), "");
             continue;
         }
         if (tag == "*") {
@@ -99,11 +123,6 @@
             s.tagMin[tag] = prio;
         }
     }
-}
-
-char LetterOf(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
-    return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
 }  // namespace
@@ -124,8 +143,18 @@
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     char message[4096];
     int n = std::vsnprintf(message, sizeof(message), fmt != nullptr ? fmt : "", ap);
+    // Says on standard error what was lost in formatting. It stays out of the message, which the
+    // hook receives as it was formatted.
+    std::string note;
     if (n < 0) {
         message[0] = '\0';
+        // fmt is not null here: the empty string that stands in for null cannot fail.
+        std::string format(fmt);
+        format.erase(format.find_last_not_of('\n') + 1);
+        note = "[cannot format \"" + format + "\"]";
+    } else if (static_cast<size_t>(n) >= sizeof(message)) {
+        note = " [truncated: kept " + std::to_string(sizeof(message) - 1) + " of " +
+               std::to_string(n) + " bytes]";
     }
     if (tag == nullptr) {
         tag = "";
@@ -150,18 +179,10 @@
     }
 
     size_t len = std::strlen(message);
-    // The format below adds its own newline; the hook has already been given the message
-    // untrimmed.
+    // WriteLine adds its own newline; the hook has already been given the message untrimmed.
     while (len > 0 && message[len - 1] == '\n') {
         message[--len] = '\0';
     }
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm local;
-    localtime_r(&tv.tv_sec, &local);
-    std::fprintf(stderr, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c %s: %s\n", local.tm_mon + 1, local.tm_mday,
-                 local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-                 static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), LetterOf(prio), tag,
-                 message);
+    WriteLine(prio, tag, message, note.c_str());
     return static_cast<int>(len);
 }
